The table's row for writing several keys at once covers only a call that changes nothing, and a refused multi-key write is checked only on an existing file. Pin the exact bytes when keys are added, replaced or written to a missing file, and check that a refusal creates no file.

The row that exercises WriteStrings here is the one where no value changes: "[a]\nk = 1\nj=2\n" with K set to 1 and j set to 2 comes back byte for byte. That proves the file is not rewritten needlessly, but it says nothing about where several new or changed keys land. The refusal test has a similar limit. It shows that an existing file still holds "[a]\r\nk=1\r\n", not what happens when there is no file to begin with.

I want the expected bytes written out literally. Comparing a WriteStrings result with the result of separate WriteString calls is useful, but a mistake shared by both paths would pass such a comparison. The changeCase rows already take a before and an after, so three more rows fit without any new helper. They sit beside the existing row, because they describe the same call.

The first row adds z and then j to [a], which is followed by a blank line and [b]. The expected text has z=3 and j=4 directly after k=1, in list order rather than alphabetical order, with the blank line still before [b]. The second row starts from "[a]\nKey=1\nother=2\n" and passes new before key. The result must be "[a]\r\nKey=3\r\nother=2\r\nnew=v\r\n": the replaced key keeps its place and its spelling, the added key goes last, and every line ends with CR LF. The third row starts with no file and expects one [Settings] header above both keys.

For the refusal, I repeat the call whose second value holds a line break, this time on new.conf, which does not exist. The call must throw Error, and the folder must still list test.conf alone. This catches an implementation that creates the file, or writes the first key, before it looks at the second value. IniFile itself needs no change, since these expectations follow from how single writes and refusals already behave.

@@ -174,6 +174,16 @@
                [](IniFile& ini) { ini.WriteString("A", "K", "1"); }, "[a]\nk = 1\n"),
     changeCase("WriteOfSeveralKeysOfWhichNoneChangesWritesNothing", "[a]\nk = 1\nj=2\n",
                [](IniFile& ini) { ini.WriteStrings("A", {{"K", "1"}, {"j", "2"}}); }, "[a]\nk = 1\nj=2\n"),
+    changeCase("WriteOfSeveralKeysAddsThemInListOrder", "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n",
+               [](IniFile& ini) { ini.WriteStrings("a", {{"z", "3"}, {"j", "4"}}); },
+               "[a]\r\nk=1\r\nz=3\r\nj=4\r\n\r\n[b]\r\nk=2\r\n"),
+    // The key already in the file keeps its place and spelling, though it comes last in the list.
+    changeCase("WriteOfSeveralKeysReplacesOneAndAddsOther", "[a]\nKey=1\nother=2\n",
+               [](IniFile& ini) { ini.WriteStrings("A", {{"new", "v"}, {"key", "3"}}); },
+               "[a]\r\nKey=3\r\nother=2\r\nnew=v\r\n"),
+    changeCase("WriteOfSeveralKeysCreatesFile", std::nullopt,
+               [](IniFile& ini) { ini.WriteStrings("Settings", {{"k", "v"}, {"j", "w"}}); },
+               "[Settings]\r\nk=v\r\nj=w\r\n"),
 
     // Erasing and deleting.
     changeCase("EraseRemovesSectionLineAndEntries",
@@ -386,6 +396,11 @@
     // The first key's change from 1 to 2 was not written either: the refusal covers the whole
     // call.
     EXPECT_EQ(readBytes(fileName), "[a]\r\nk=1\r\n");
+
+    // On a missing file the same call is refused too, and no file with just the first key appears.
+    const QString missing = dir.filePath("new.conf");
+    EXPECT_THROW(IniFile(missing).WriteStrings("a", {{"k", "2"}, {"j", "x\r\n[evil]"}}), Error);
+    EXPECT_EQ(entries(dir.path()), QStringList{"test.conf"});
 }
 
 } // namespace
